The tests that play blocks in the cascade's slots only ever hear each block in one state: the distortion with its tanh curve and the delay with free time. The exp and pow curves and the synced delay are never compared with their bare units there, so a cascade that mishandled one of them in a slot would go unnoticed by these tests. Please have these three set-ups played before and after the utility and held to the same series model, and check that each one really sounds different from its block's usual state. Existing case names should stay.

The series tests describe an order as a list of EffectBlockIndex values. renderOrder turns each index into a tag, and renderBareSeries looks each index up with wiringCaseFor and asks the row it finds for fresh bare units. An index says which block plays but not how the block is set up. The comment above wiringCases spells out the consequence: the first row for a block is the one used, so the series tests use tanH and the unsynced delay, and renderOrder never calls setUp.

The table itself already knows more than that. A row carries a setUp function and a matching bare function, as the distortion_tanh row shows with setCurveType and its waveshaper. The information needed to play the exp curve, the pow curve or the synced delay in a slot is therefore already there. It gets lost because an order is reduced to block indices before either render sees it.

The direct solution is to let an order be a list of rows instead of a list of indices. renderOrder then has both things it needs from each entry: row.setUp for the state and row.block for the tag. renderBareSeries calls row.bare() without any look-up. Both sides of the comparison read the same row, so the cascade cannot be set to one curve while the model uses another.

I considered two smaller routes. The tweak parameter of renderOrder looks like a candidate, but it receives FakeParameters, while the curve type and the sync switch are set on the blocks, so it cannot reach them. A separate set-up argument next to the index list would work for the cascade, but the model would still take the first row, and each caller would have to keep the two in step by hand. Passing rows removes that chance of a mismatch.

In renderOrder the set-up runs in the same loop that collects the tags. That is after the blocks are switched on but before rig.run, so no sample has been processed yet. DistortionBlock documents setCurveType as taken at the next process call, and the delay's sync is likewise taken at its next call, so setting them at this point is early enough. A row with a null setUp is skipped, because several blocks need nothing beyond their parameters.

The distortion_tanh row now has its setUp called as well, which did not happen before. DistortionBlock starts with tanH, so this call stores the value that is already there and the existing renders keep their meaning. It also removes a hidden condition for the distortion: its first row no longer has to describe the state a new cascade happens to start in. The comment above the table has to change with it, since it states that condition and says that renderOrder never calls setUp.

One new limit comes with rows. Two rows of the same block in one order would both set up the same object, and the later one would win for the whole render, while the model would play two different units. No order here does that, because each pair joins two different blocks, so I state the rule in the comment above the table instead of adding a check for it.

The pairs keep their current names. The pair function that takes two indices still builds its name from snakeName, so a case such as bitcrush_then_low_pass reads as before, and it now stores the rows that wiringCaseFor finds. A second overload takes two rows and builds the name from their own names. If the index version also used row names, the distortion cases would be renamed to distortion_tanh, which would break any test filter written against them for no benefit.

The new cases come from a loop over wiringCases that skips the row wiringCaseFor returns for its block, by comparing addresses. What remains is every row that the index pairs cannot reach, which today means the two other curves and the synced delay, so six cases. Take distortion_exp as an example. Under the present lines no pair can hold it, because the index for the distortion always leads to the tanh row. Under the new lines it gives distortion_exp_then_utility and utility_then_distortion_exp. A further set-up row added to the table later would join the pairs without another change. The utility is a sensible partner because it only pans and scales, so it should leave the other block clearly audible on both sides of it.

These cases go through the existing CascadePair checks, so each pair has to differ from either block alone and has to match its bare units in series. The model check already fails if the set-up does not reach the cascade, but it relies on the bare units to notice. I therefore also want a check that needs no model: each further row, played alone in the cascade, must differ from its block's first row by more than 1e-3 in both channels. For the synced delay this compares a 1/64 note, 31.25 ms at the default tempo of 120, with the free time of 6 ms, so the echoes fall at quite different places. For the curves it compares shapes that run at the same parameter value. The limit of 1e-3 is the one the scaling test already uses to decide that a block is heard at all.

The test that scales each block by the utility also builds orders from indices, so it has to look its rows up. It keeps its loop over the block indices and its checks, and plays the first row of each block as it does now. I leave the further set-ups out of it: its purpose is the routing of each block, and the new pairs already hold those set-ups to the stricter comparison with a model.

Apart from the comparison between set-ups, the expectations stay as they are, including the 1e-5 tolerance of the model in the scaling test's neighbour. I expect the new pairs to meet that tolerance because the blocks probably pass their units' output through unchanged once they have faded in, and the noise starts only after that fade. The curves keep no state, and the synced delay hears only silence while it fades in, so none of the three should need an allowance of its own.

@@ -524,9 +524,10 @@
     // Lets GoogleTest print the row's name on a failure instead of the raw bytes of the struct.
     std::ostream& operator<< (std::ostream& out, const WiringCase& c) { return out << c.name; }
 
-    // The order of rows matters for blocks that have several: wiringCaseFor takes the first, so
-    // the series tests use tanH and the unsynced delay. renderOrder never calls setUp, so those
-    // two rows must describe the state a new cascade starts in.
+    // The order of rows matters for blocks that have several: wiringCaseFor takes the first, so a
+    // block looked up by its index plays as tanH or as the unsynced delay. renderOrder sets up
+    // each row it is given on the one cascade, where a later row would overrule an earlier one of
+    // the same block, so an order may hold only one row per block.
     const WiringCase wiringCases[] {
         { "distortion_tanh", EffectBlockIndex::distortion, [] (auto& c) { c.getDistortionBlock()->setCurveType (DistortionBlock::tanH); },
           [] { return waveshaper<TanH, TanHData> (0.7f * 0.2f); } },
@@ -702,8 +703,9 @@
                               [block] (const WiringCase& c) { return c.block == block; });
     }
 
-    /** The cascade playing order, with every block on; tweak changes the settings. */
-    ChannelBuffers renderOrder (const std::vector<EffectBlockIndex>& order,
+    /** The cascade playing the blocks of order, each set up as its row says, with every block
+        on; tweak changes the settings. */
+    ChannelBuffers renderOrder (const std::vector<WiringCase>& order,
                                 const std::function<void (FakeParameters&)>& tweak = {})
     {
         // Comes before the rig because its constructor prepares the cascade, and that is when the
@@ -722,8 +724,15 @@
 
         std::vector<std::optional<std::int64_t>> tags;
 
-        for (auto block : order)
-            tags.push_back ((std::int64_t) block);
+        for (const auto& row : order)
+        {
+            // The curve and the sync switch are taken at the next call, so it is enough to set
+            // them before the first pass.
+            if (row.setUp != nullptr)
+                row.setUp (*rig.cascade);
+
+            tags.push_back ((std::int64_t) row.block);
+        }
 
         rig.cascade->setEffectOrder (items (tags));
         auto signal = noiseAfterSilence();
@@ -733,14 +742,14 @@
 
     /** The naive model: each block's bare units in turn, then the loop's fixed 15 Hz
         high-pass and 22 kHz low-pass, pass by pass and channel by channel. */
-    ChannelBuffers renderBareSeries (const std::vector<EffectBlockIndex>& order)
+    ChannelBuffers renderBareSeries (const std::vector<WiringCase>& order)
     {
         Random::seed (23);
         std::vector<BareUnits> stages;
 
         // Each entry makes fresh units, so a render does not depend on the ones before it.
-        for (auto block : order)
-            stages.push_back (wiringCaseFor (block).bare());
+        for (const auto& row : order)
+            stages.push_back (row.bare());
 
         stages.push_back (biquad (BiquadType::highPass, 15.0f, -3.0f, 0.0f));
         stages.push_back (biquad (BiquadType::lowPass, 22000.0f, -3.0f, 0.0f));
@@ -778,7 +787,8 @@
     struct PairCase
     {
         std::string name;
-        EffectBlockIndex first, second;
+        // Rows and not indices, so a pair also says how its blocks are set up.
+        WiringCase first, second;
     };
 
     std::ostream& operator<< (std::ostream& out, const PairCase& c) { return out << c.name; }
@@ -796,11 +806,19 @@
     {
         // Bitcrush followed by the low-pass gives "bitcrush_then_low_pass", which serves as the
         // test's name.
-        return { snakeName (first) + "_then_" + snakeName (second), first, second };
+        return { snakeName (first) + "_then_" + snakeName (second), wiringCaseFor (first), wiringCaseFor (second) };
+    }
+
+    PairCase pair (const WiringCase& first, const WiringCase& second)
+    {
+        // Named after the rows, which tells the set-ups of one block apart:
+        // "distortion_exp_then_utility".
+        return { std::string (first.name) + "_then_" + second.name, first, second };
     }
 
     /** Bitcrush with distortion and with the low-pass both ways, the same without bitcrush
-        as a control, then every other block before and after the utility. */
+        as a control, then every other block before and after the utility, and last the
+        further set-ups (the exp and pow curves, the synced delay) before and after it. */
     std::vector<PairCase> pairCases()
     {
         using B = EffectBlockIndex;
@@ -817,6 +835,18 @@
 
             cases.push_back (pair ((B) block, B::utility));
             cases.push_back (pair (B::utility, (B) block));
+        }
+
+        const auto& utility = wiringCaseFor (B::utility);
+
+        for (const auto& row : wiringCases)
+        {
+            // The first row of each block is the one the pairs above already play.
+            if (&row == &wiringCaseFor (row.block))
+                continue;
+
+            cases.push_back (pair (row, utility));
+            cases.push_back (pair (utility, row));
         }
 
         return cases;
@@ -851,6 +881,26 @@
 INSTANTIATE_TEST_SUITE_P (Pairs, CascadePair, ::testing::ValuesIn (pairCases()),
                           [] (const auto& row) { return row.param.name; });
 
+TEST (CascadePairs, EveryFurtherSetUpSoundsUnlikeItsBlocksFirst)
+{
+    // Holds without a model: a cascade that ignored a curve type or the sync switch would
+    // play both rows of the block alike.
+    for (const auto& row : wiringCases)
+    {
+        const auto& first = wiringCaseFor (row.block);
+
+        if (&row == &first)
+            continue;
+
+        auto usual = renderOrder ({ first });
+        auto further = renderOrder ({ row });
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT (largestDifference (further.channel (channel), usual.channel (channel)), 1e-3)
+                << row.name << " sounds as " << first.name << ", channel " << channel;
+    }
+}
+
 TEST (CascadePairs, AnyBlockThenTheUtilityIsThatBlockScaled)
 {
     // Centred at -12 dB the utility only scales, and the loop's fixed filters are linear:
@@ -870,12 +920,12 @@
             parameters.set (P::FeedbackUtilityGain, -12.0f);
         };
 
-        const auto b = (EffectBlockIndex) block;
+        const auto& b = wiringCaseFor ((EffectBlockIndex) block);
         // No block in any slot, which leaves the loop's fixed filters alone as the baseline for
         // the check below.
         auto nothing = renderOrder ({}, centredAtMinus12);
         auto alone = renderOrder ({ b }, centredAtMinus12);
-        auto scaled = renderOrder ({ b, EffectBlockIndex::utility }, centredAtMinus12);
+        auto scaled = renderOrder ({ b, wiringCaseFor (EffectBlockIndex::utility) }, centredAtMinus12);
 
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
